The two static functions behind the MP4 saves, `saveIntoTrailer` and `saveToMp4`, each take ten positional parameters, four of them plain `uint32_t`. The same arguments are spelled out again at every hand-over, and the block length is worked out from them in two separate places. A swapped length or type would compile without complaint.

Have the description of one save travel through these internal functions as a single value, with the block length worked out in one place. The exported functions, their results, their log lines and the bytes written must stay as they are.

The internals of the MP4 save pass the description of one entry around as loose arguments. `saveIntoTrailer` and `saveToMp4` both declare the stream followed by nine more parameters: name and length, sub-information and length, payload and length, data type, option and an optional `PayloadSource`. Both exported functions spell that list out to call `saveToMp4`, which spells it out again to call `saveIntoTrailer`, which then unpacks it once more for `fastSaveChecked`.

The weakness is that the compiler can check very little of this. `name_length`, `sub_info_length`, `data_length` and `data_type` are all `uint32_t`, and `sub_info` and `data` are both `const void *`. If two of the same type changed places in one of the internal calls, the code would still build and would store a wrong block. The order is not even uniform, because `checkYAXInfoForSaving` takes the payload length first, then the sub-information length, then the name length.

The block length has the same problem on a smaller scale. The branch that puts a box around an unboxed trailer and the branch that writes a first entry both call `_getDataLength` with the same four arguments, including the same `hasSub` test. The two values have to follow the same rule, since both feed a box size, but nothing ties them together except that the text happens to match.

I want one small struct in the anonymous namespace, `SaveRequest`, that holds the nine values under the names they already have, plus a `blockLength()` member that makes the `_getDataLength` call. Both static functions then take the stream and a `const SaveRequest &`. The stream stays a separate parameter, because it is the target of the save and not part of the entry being stored.

The obvious alternative is `NewEntry`, which the first-entry branch already builds for `addFirstToStream`. I decide against passing it all the way through. It does not carry `option`, and it sets the sub-information length to 0 when there are no bytes to go with it. `checkYAXInfoForSaving` and `fastSaveChecked` currently receive the length exactly as the caller gave it, so handing them the normalised one could change what they accept. `SaveRequest` therefore keeps the raw values, and I put a comment on it that says so.

The case that shows the difference is a caller passing a null `sub_info` with `sub_info_length` 5. Today `hasSub` gives false, so `_getDataLength` is told there is no sub-information, while `checkYAXInfoForSaving` is still given 5. With the struct, `req.sub_info_length` is still 5 at the check and in the fast save, and `blockLength()` still passes false together with 5. A normalised record would have passed 0 in those places.

The refusal chain needs care, because the order of its tests decides which line is logged. Take a call with a valid stream, a null name, `name_length` 1 and one byte of payload. At present the length test does not match, the stream test does not match, and the name test picks "yax_name is null \n", so the function logs it and returns 0. After the change the same tests run in the same order on `req.name_length`, `fp` and `req.name`, and the outcome is the same. I keep the chain as it is and only break the payload test over two lines, since the longer names would make it too wide.

A normal save comes out the same as well. With a six-byte name, no sub-information and 100 bytes of payload in memory, the first-entry branch now calls `_getDataLength(false, 6, 0, 100)`, adds `kFirstBoxExtra` and gives the sum to `writeFirstMP4Tag`. `req.blockLength()` makes that same call with the same values. The only shift is that it now runs after the seek that sets `old_end` instead of before it, and since `_getDataLength` receives nothing but numbers, the order cannot matter.

The streamed variant relies on `source->failed` being read after the add, because that flag decides whether the box head is cut off again with `ftruncate64`. The struct stores the pointer and not a copy of the `PayloadSource`, so `req.source->failed` reads the same object that the add marks. The temporary built at the exported function lives until `saveToMp4` returns, so the reference is valid for the whole save. The pointers inside it belong to the caller or to the local `payload`, and both outlive the call.

For construction I use plain aggregate initialisation at the two exported functions, in the order of the fields. Designated initialisers would be clearer, but they need C++20 and nothing in this code suggests that standard, so I do not rely on them. The exported functions are thus the remaining spot where the order of the fields matters, and there it follows their own parameter lists nearly one to one. The braces also reject narrowing conversions, which the current calls do not.

The signatures of `saveYAXDataToFPToMP4` and `saveYAXDataFileToFPToMP4` do not move. The JNI binding, the command-line tool and the tests call them with their full argument lists, and those calls have to keep compiling. `hasSub` also stays a free function: it takes just a pointer and a length, and `blockLength()` can call it as it stands.

I see no need for a new test, since no outcome is meant to differ, but the existing ones should pin down the risky spots. They are a null name and a zero-length payload being refused, a first entry whose box size matches the bytes written, a second entry into boxed and unboxed trailers, and a payload file that gives out part way. The MP4, streaming and fault tests already call both exported functions, so they probably cover most of this. What remains to be checked is whether one of them passes a sub-information length without any bytes.

@@ -29,20 +29,40 @@
     return sub_info != nullptr && sub_info_length != 0;
 }
 
-int saveIntoTrailer(FILE *fp, const char *name, uint32_t name_length, const void *sub_info,
-                    uint32_t sub_info_length, const void *data, uint32_t data_length,
-                    uint32_t data_type, int option, const PayloadSource *source) {
+// One save as the caller asked for it. Unlike NewEntry, which drops a
+// sub-information length that comes without bytes, it keeps every value as it
+// was given: the checks and the fast save take them that way.
+struct SaveRequest {
+    const char *name;
+    uint32_t name_length;
+    const void *sub_info;
+    uint32_t sub_info_length;
+    const void *data;  // null when the payload is streamed from `source`
+    uint32_t data_length;
+    uint32_t data_type;
+    int option;
+    const PayloadSource *source;  // null when the payload is in memory
+
+    // The length of the block that holds the entry.
+    uint32_t blockLength() const {
+        return _getDataLength(hasSub(sub_info, sub_info_length), name_length, sub_info_length,
+                              data_length);
+    }
+};
+
+int saveIntoTrailer(FILE *fp, const SaveRequest &req) {
     YAXDATA *before = checkYAXInFP(fp);
     // The caller's payload stays the caller's: it is not released here.
     if (before == nullptr) return 0;
     YaxInfo *info = before->yax_info;
-    if (checkYAXInfoForSaving(info, data_length, sub_info_length, name_length) == 0) {
+    if (checkYAXInfoForSaving(info, req.data_length, req.sub_info_length, req.name_length) == 0) {
         destroyYAXDATA_FP(before);
         return 0;
     }
     const bool boxed = checkSignatureMP4Tag(info) == 1;
-    const int r = fastSaveChecked(fp, name, name_length, sub_info, sub_info_length, data,
-                                  data_length, data_type, option, source);
+    const int r = fastSaveChecked(fp, req.name, req.name_length, req.sub_info, req.sub_info_length,
+                                  req.data, req.data_length, req.data_type, req.option,
+                                  req.source);
     if (boxed) {
         if (r != 1) {
             YAXLogE(kTag, "save fail \n");
@@ -56,9 +76,7 @@
         return 1;
     }
     if (r == 1) {
-        const uint32_t block = _getDataLength(hasSub(sub_info, sub_info_length), name_length,
-                                              sub_info_length, data_length);
-        writeMP4Tag(info, block);  // its result is not looked at
+        writeMP4Tag(info, req.blockLength());  // its result is not looked at
     }
     destroyYAXDATA_FP(before);
     return r;
@@ -66,14 +84,13 @@
 
 // The MP4 save for a payload in memory (`data`) or streamed from its file
 // (`source`): the same checks, lines and bytes either way.
-int saveToMp4(FILE *fp, const char *name, uint32_t name_length, const void *sub_info,
-              uint32_t sub_info_length, const void *data, uint32_t data_length,
-              uint32_t data_type, int option, const PayloadSource *source) {
-    const char *refusal = name_length == 0       ? "yax_name_length is 0, the length should be larger than 1\n"
+int saveToMp4(FILE *fp, const SaveRequest &req) {
+    const char *refusal = req.name_length == 0   ? "yax_name_length is 0, the length should be larger than 1\n"
                           : fp == nullptr         ? "fp is null \n"
-                          : name == nullptr       ? "yax_name is null \n"
-                          : (data == nullptr && source == nullptr) || data_length == 0 ? "data null \n"
-                          : uint64_t{data_length} >= layout::kSizeLimit ? kTooBig
+                          : req.name == nullptr   ? "yax_name is null \n"
+                          : (req.data == nullptr && req.source == nullptr) || req.data_length == 0
+                              ? "data null \n"
+                          : uint64_t{req.data_length} >= layout::kSizeLimit ? kTooBig
                                                                       : nullptr;
     if (refusal != nullptr) {
         YAXLogE(kTag, refusal);
@@ -85,16 +102,15 @@
     int result = 1;  // a file this save does not know is left alone, with 1
     switch (getSignatureFP(fp)) {
     case SIGNATURE_NONE: {
-        const uint32_t block = _getDataLength(hasSub(sub_info, sub_info_length), name_length,
-                                              sub_info_length, data_length);
         const int64_t old_end = _qlseek64(fp, 0, SEEK_END);
-        result = writeFirstMP4Tag(fp, block + kFirstBoxExtra) == 0
+        result = writeFirstMP4Tag(fp, req.blockLength() + kFirstBoxExtra) == 0
                      ? 0
-                     : addFirstToStream(fp, NewEntry(data_type, name, name_length, sub_info,
-                                                     sub_info_length, data, data_length, source));
+                     : addFirstToStream(fp, NewEntry(req.data_type, req.name, req.name_length,
+                                                     req.sub_info, req.sub_info_length, req.data,
+                                                     req.data_length, req.source));
         // A payload file that gave out under the add: the add has put its own
         // bytes back, and the box head written for it goes too.
-        if (result != 1 && source != nullptr && source->failed && old_end >= 0) {
+        if (result != 1 && req.source != nullptr && req.source->failed && old_end >= 0) {
             std::fflush(fp);
             if (::ftruncate64(fileno(fp), old_end) != 0)
                 YAXLogE(kTag, "the box head could not be taken back (errno %d)", errno);
@@ -104,8 +120,7 @@
     case SIGNATURE_VONO:
     case SIGNATURE_VONO_YAX: result = 0; break;
     case SIGNATURE_YAX:
-        result = saveIntoTrailer(fp, name, name_length, sub_info, sub_info_length, data,
-                                 data_length, data_type, option, source);
+        result = saveIntoTrailer(fp, req);
         break;
     default: break;
     }
@@ -120,8 +135,8 @@
                                     const void *sub_info, uint32_t sub_info_length,
                                     const void *data, uint32_t data_length, uint32_t data_type,
                                     int option) {
-    return saveToMp4(fp, name, name_length, sub_info, sub_info_length, data, data_length,
-                     data_type, option, nullptr);
+    return saveToMp4(fp, {name, name_length, sub_info, sub_info_length, data, data_length,
+                          data_type, option, nullptr});
 }
 
 YAX_EXPORT int saveYAXDataFileToFPToMP4(FILE *fp, const char *name, uint32_t name_length,
@@ -146,8 +161,8 @@
     constexpr api::PayloadMsgs msgs{tag, nullptr, tag, nullptr, nullptr, nullptr};
     if (!payload.open(payload_path, msgs) || !payload.holdIfTarget(fp != nullptr ? fileno(fp) : -1, msgs))
         return 0;
-    return saveToMp4(fp, name, name_length, sub_info, sub_info_length, payload.data(),
-                     payload.length(), data_type, option, payload.source());
+    return saveToMp4(fp, {name, name_length, sub_info, sub_info_length, payload.data(),
+                          payload.length(), data_type, option, payload.source()});
 }
 
 }  // extern "C"
